A plist value whose text is interrupted by a comment or contains a CDATA section is read only up to the first break, so a number or texture string is silently cut short and the effect loads wrong. Such values should be read in full.

Both the number reader and the branch for textureFileName and textureImageData take an element's text from child_value(). In pugixml that call returns the first text or CDATA child and ignores any that follow. The parser drops comments by default, but it does not join the text on either side of them, so a comment leaves two text nodes behind. A CDATA section is likewise a node of its own. The remainder of the value is lost without an error, because the first piece is often valid by itself.

For example, `<integer>2<!-- was 3 -->50</integer>` currently reads as 2, since from_chars consumes all of the "2" it is given. With the pieces joined, the same element reads as 250. A textureFileName of `<string>fire<![CDATA[&]]>smoke.png</string>` currently becomes "fire", which probably names no existing picture, and it should become "fire&smoke.png".

I want one helper that concatenates an element's direct text and CDATA children in document order, used for both numbers and strings. Newer pugixml releases have a parse flag that merges text around skipped comments, but it would not cover CDATA and would tie the build to a library version. Other child elements are still skipped, as child_value() skips them. The helper returns an owned std::string, and this matters because trimmed gives back a view. In numberOf the string therefore needs a name that outlives the from_chars call and the comparison with the end pointer. In the texture branch the temporary lives until the end of the full expression, by which time std::string has already copied the trimmed text.

Joining happens before trimming, so spaces inside the value survive. As a result, `<real>12<!-- x --> 5</real>`, which now passes as 12, becomes "12 5" and gives no number, because from_chars stops at the space. That is the right answer for damaged text, and ParticleSystem::create already documents a null result for malformed files. A value held in a single text node gives the same result as before, and an empty element still yields empty text that fails through ec. Tests should pin down the split integer, the file name with CDATA in the middle, and the "12 5" case.

@@ -79,6 +79,17 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// and child_value() would give only the first of them.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
 // A finite number from <real>, <integer>, <string>, <true/> or <false/>.
 std::optional<double> numberOf(const pugi::xml_node& value) {
     // The tag name decides how the node is read, and a tag not listed here gives no number rather
@@ -89,7 +100,9 @@
     if (tag == "true") return 1.0;
     if (tag == "false") return 0.0;
     if (tag != "real" && tag != "integer" && tag != "string") return std::nullopt;
-    std::string_view text = trimmed(value.child_value());
+    // The joined text needs a name of its own, as the view below points into it.
+    const std::string whole = textOf(value);
+    std::string_view text = trimmed(whole);
     // from_chars does not accept a leading plus sign, so it is dropped here and "+1.5" reads as
     // 1.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -154,7 +167,7 @@
         if (name == "textureFileName" || name == "textureImageData") {
             if (std::string_view(value.name()) != "string") return std::nullopt;
             (name == "textureFileName" ? config.textureFileName : config.textureImageData) =
-                std::string(trimmed(value.child_value()));
+                std::string(trimmed(textOf(value)));
             continue;
         }
         if (name == "maxParticles") {
